The history chart windows show whole percentages, but they don't say how many archive columns the percentages are based on. Add a tooltip on the chart, in Italian, giving that column count, the wider base where one applies, and a clear message when no column was counted.

fillChart passes m.n_col_arc and info_.factor to charts::whole_percent and keeps only the resulting percentage. The size of the base never reaches the user through these cells. That matters because whole_percent cuts to the whole part and also returns 0 for a base of 0. A count of 1 over 250 columns gives 0, and so does any count when n_col_arc is 0, so a row of empty bars can mean rare values or no history at all. Likewise, 50 percent of 4 columns looks the same as 50 percent of 4000.

I put the information in a tooltip on MSChart1. Adding it to the caption or to the explanatory label would change texts that the windows already show, and the label has a fixed rectangle with little room to spare. The text depends only on the table entry and the column count, so a small helper next to chart_layout can build it. Setting it in fillChart is right because that function runs at each load, so a window shown again after a new computation gets the new number. For the same reason I set the tooltip in the empty case too, otherwise an old count could remain.

The sign distances need one more line, since their factor is 12 and their percentages are not shares of the column count itself. With n_col_arc at 100 and factor 12, a count of 300 gives 25 both before and after the change. Today nothing explains that 25. With the change the tooltip reads "Colonne dell'archivio storico considerate: 100", followed by "Base delle percentuali: 1200" on a second line. With factor 1 only the first line appears. I multiply in double, as whole_percent does, so a large column count cannot overflow a Long.

With n_col_arc at 0 the bars stay at 0 and the tooltip says that no archive column was considered. The wording puts the number after a colon, so 1 column needs no singular form. The setCell calls keep their arguments, so labels and values do not move. A test should pin the tooltip for a factor 1 chart, for the sign distances, for 0 columns, and for a second load after n_col_arc has changed.

@@ -63,6 +63,18 @@
     l.labelTw = QRect(135, 2850, chartWidth - 1050, 780);
     l.closeTw = QRect(chartWidth - 660, 3000, 1035, 345);
     return l;
+}
+
+// The chart's tooltip: what its percentages are shares of. The bars alone cannot tell an empty
+// history from one with small shares only, as both show 0.
+QString base_text(const HistoryChartInfo& c, Long columns) {
+    if (columns <= 0) return QStringLiteral("Nessuna colonna dell'archivio storico considerata.");
+    const QString text =
+        QStringLiteral("Colonne dell'archivio storico considerate: ") + QString::number(columns);
+    if (c.factor == 1) return text;
+    // A factor makes the base wider than the columns: 100 columns and factor 12 give 1200.
+    const double base = static_cast<double>(columns) * c.factor;
+    return text + QStringLiteral("\nBase delle percentuali: ") + QString::number(base, 'f', 0);
 }
 
 } // namespace
@@ -157,6 +169,8 @@
             setCell(r, s, QStringLiteral(" ") + QString::number(v),
                     charts::whole_percent(info_.count(m, v, s), m.n_col_arc, info_.factor));
         }
+    // Set at every fill, also without columns, so that no count of an earlier history remains.
+    MSChart1->setToolTip(base_text(info_, m.n_col_arc));
 }
 
 } // namespace vendaro
